The enlarged video windows can be closed, enlarged and shrunk only with the mouse, by hitting three very small picture buttons. Please let the keyboard do the same while such a window is active: Escape closes it, plus enlarges it and minus shrinks it, with or without Shift for plus and minus. One key press should count once, however long it is held. The buttons and their tool tips stay as they are.

The constructor of VideoWindow builds its three buttons in a loop, and each one gets an OnClick that calls ImgCmd_Click(i). The index decides the action: UnloadVideoWindow's comment already speaks of a window unloading itself from its own button's click, and as I know the program, 0 closes, 1 enlarges and 2 shrinks. Nothing in that loop ties a key to these actions, so a user whose keyboard focus is in the window still has to aim at a button picture of about 17 by 16 pixels.

I attach the keys with QShortcut objects that are children of the window. Overriding keyPressEvent would be the other obvious way, but that needs a new declaration in the class, and the key handling would then repeat the mapping from action to index. A small table, kButtonKeys, names the button index for each key, and AddButtonKeys connects the matching keys to the same std::function that the button holds in OnClick. A key and its button therefore cannot drift apart, and whatever ImgCmd_Click does at the smallest or largest size holds for both. The default shortcut context is the window, so with several video windows open, a key reaches just the active one.

Two details of the keys need care. On many keyboards plus is Shift with the equals key, and minus shares its key with the underscore, so I list Key_Equal and Key_Underscore as well, and Shift stops mattering on such layouts. The second detail is auto-repeat, which QShortcut allows by default. A held plus could run through two sizes at once. A held Escape is worse, because the window goes away on the first press, and the repeats could then land in another video window and close that too. I therefore call setAutoRepeat(false) on each shortcut.

Closing from a key means that the window unloads itself while its own QShortcut is still emitting activated. UnloadWindow hides the window and leaves the deletion to deleteLater, so this is as safe as closing from the button's click. The comment in UnloadVideoWindow names just the click, so I extend it to the key. Whether a freshly opened window becomes active by itself depends on ShowTopmost and the window manager, which still has to be checked. After a click into the window it is probably active in any case.

With the window active at the normal size, pressing plus does nothing today; with the shortcuts it runs ImgCmd_Click(1), just as a click on the enlarge button does. Escape likewise goes from having no effect to running ImgCmd_Click(0). A test should activate a window, send plus, minus and Escape, and compare the resulting width or visibility with that after the matching button click. It should also check that an auto-repeated key press changes nothing further, and that a second open video window stays open when the first is closed by Escape.

@@ -9,9 +9,38 @@
 #include "table/SideWindows.h"
 #include <QLabel>
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <functional>
 
 namespace {
+// A key that does the work of one of the window's buttons.
+struct ButtonKey {
+    Qt::Key key;
+    int button;
+};
+// Plus and minus share their keys with the equals sign and the underscore on
+// many keyboards; both signs count, so that Shift makes no difference there.
+constexpr std::array<ButtonKey, 5> kButtonKeys{{
+    {Qt::Key_Escape, 0},
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, 2},
+    {Qt::Key_Underscore, 2},
+}};
+
+// Has the keys of a button run its procedure while the window is the active one.
+void AddButtonKeys(QWidget& window, int button, const std::function<void()>& procedure) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button != button) continue;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);
+        // A key held down counts once: its repeats could close the next video window as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, procedure);
+    }
+}
+
 // Twips of each size before scaling: the window, its view and the view's place.
 struct SizeDesign {
     double width, height, viewWidth, viewHeight, viewLeft, viewTop;
@@ -76,6 +105,7 @@
         // The button keeps its presses, so none starts a drag of the window.
         auto* button = new ClickLabel(this);
         button->OnClick = [this, i] { ImgCmd_Click(i); };
+        AddButtonKeys(*this, i, button->OnClick);
         button->setPixmap(QPixmap::fromImage(DrawVideoWindowButton(i)));
         button->setScaledContents(true);
         if (zoomIndex == 0) button->setToolTip(tips[size_t(i)]);
@@ -219,7 +249,7 @@
 }
 
 void UnloadVideoWindow(Client& c, int zoomIndex) {
-    // A window may unload itself from its own button's click.
+    // A window may unload itself from its own button's click or key.
     UnloadWindow(c.videoWindows.at(size_t(zoomIndex)));
 }
 
